`kontrolki.h` offers two helpers for putting a dialog together, `korzenZamykanyEscape` and `dodajStopkeDialogu`, but the control tests exercise neither. A wrong margin, a lost button click or an Escape that stops closing dialogs would therefore go unnoticed here. Please cover the documented behaviour of both. For the root, that means its size, its margins and when Escape runs the closing callback. For the foot, it means the separator, the order and widths of the entries, and the clicks. Also check that CheckButton, DigitEditLine and BalancedHLayout work inside such a dialog. Existing checks stay as they are.

The header comment of this file says that it covers the shared custom controls, and its section headings follow that: CheckButton, FlatImageButton, the lines, DigitEditLine, VerticalLayoutWithKeyTracking and the equal-width strips. `kontrolki.h` also declares two functions that build the frame of a dialog out of these pieces. `korzenZamykanyEscape` returns the root, and `dodajStopkeDialogu` appends the separator and the row of buttons. No section here is devoted to either of them.

That gap matters because these functions are glue, and glue tends to break without any single control being wrong. A callback wired to the wrong button, a spacer that goes missing, or a margin that is ignored would leave the controls' own tests green while dialogs misbehave. The header states the contract of both functions quite precisely, so I can write expectations from it without guessing at the implementation.

I want one fixture for this, because almost every case needs the same three parts: root, content and foot. `RamaDialogu` derives from `UiFixture`, like the other fixtures here, and has a template `otworz` that takes any content widget, wraps it and opens the window. It returns the content with its own type, so a test can go on to call `setFocus` or `text` on it without a cast.

The fixture keeps one trace, `przebieg`, instead of a counter per callback. Each foot button records its own id and the root records "zamknij". One comparison then shows which callback ran, how often and in what order. Separate counters could not show that a click on "prawy" ran the callback of "lewy" unless every counter were checked after each step.

I considered building the frame by hand from `VerticalLayoutWithKeyTracking` and `LiniaPrzedNawigacja`. That would test a copy of the helpers' logic and leave the helpers themselves uncovered. I also considered having the callback really close the window. Recording the call pins down the same contract and keeps the window alive, so the same test can go on to press further keys.

For the root, the first case uses two instances. One gets margins of 3, 5, 7 and 9 and must report exactly those; once opened, its rectangle must be the whole client area, starting at 0, 0. The other gets no margins, and the header says that the style's margins then apply. I do not want to write the theme's numbers into the test, so I compare it with a plain tracking layout that has the same style id. That stays true if the theme changes.

The Escape case needs a focused editor, since key tracking only receives what the focus path leaves unhandled. With "abc" in the editor, Home followed by typing "x" must give "xabc" and an empty trace, which shows that ordinary keys do not close the dialog. One press of Escape must then add exactly one "zamknij", so the key-down and the release together count once. A second press adds a second entry, because the listener is not a one-shot.

Escape can also be consumed before it reaches the root. The editor has an `escape` signal whose listener takes the key by answering true. A local flag decides that answer: while it is true the trace stays empty, and once it is false the same key gives "zamknij". An editor can rely on this when it wants Escape for itself, for example to drop its changes first.

For the foot, I check structure and geometry separately. The structure case passes four entries: "lewy", one without an id, "srodkowy" and "prawy". The root must then have three children, namely the content, the separator and the row. The row must hold four children, while the returned vector holds only the three buttons. Checking that the buttons sit at indices 0, 2 and 3 shows that the spacer really occupies position 1.

The geometry case follows from the spacer taking the free width. "lewy" starts at the left edge of the row's content, "prawy" ends at its right edge, "srodkowy" touches "prawy", and there is a gap after "lewy". These relations hold whatever the font or the style's padding, so no pixel count of a button has to appear in the test. The row itself must be as wide as the root's content and start right below the separator.

Entries with `wypelnia` set need a row without a spacer, otherwise the spacer would compete for the same width. One narrow button and two filling ones in a 600-pixel window do that. The two filling buttons must be equally wide and reach the right edge. I allow one pixel for both checks, because an odd amount of free width does not divide by two and I do not want to pin down where the remainder goes. This case uses a plain `VerticalLayout` as the parent, which also shows that the foot does not depend on the Escape root.

The separator gets a pixel check of its own inside the dialog. It must span the root's content width directly under the content, and every pixel of its single row must have `kKolorLinii`, with the pixels just left and right of it in another colour. I read the image through `okno->render()` without a name, since the pixels are all this test needs.

The remaining cases put existing controls into the frame, each beside the section it belongs to. A checked CheckButton must stay checked when Escape runs, and its click must not touch the foot. A DigitEditLine given "1", "x" and "2" must hold "12"; the refused letter must not end up in the trace, and Escape must still reach the root, because only text events are filtered. Three buttons in a BalancedHLayout must each get a third of its content width although their labels differ.

Where a test presses Escape, I first set the focus explicitly on the widget it is about. Whether a click moves the focus is the toolkit's business, and these tests should not depend on it. The only assumption left is that buttons do not consume Escape themselves. That is probably so, since the header gives Escape closing the window as the purpose of the tracking root. Only the file's opening comment has to change along with this, because it would otherwise describe too little; the existing cases keep their checks as they are.

@@ -1,4 +1,5 @@
-// The shared custom controls, measured and driven headless with the dark theme.
+// The shared custom controls and the dialog frame built from them (the root closing on Escape, the
+// foot with its buttons), measured and driven headless with the dark theme.
 
 #include <SDL.h>
 
@@ -31,6 +32,36 @@
   ASSERT_NE(velmora::konfiguracja(), nullptr);
   EXPECT_TRUE(logged().empty());
 }
+
+// ---- the frame of a dialog, used by the dialog tests of the sections below
+
+// Root, content and foot put together as a dialog has them. The root's Escape and the buttons of
+// the foot write to one trace, so a test sees what ran, how often and in which order.
+class RamaDialogu : public UiFixture {
+ protected:
+  // A button of the foot whose click records its own id.
+  PrzyciskStopki opis(const std::string& id, bool wypelnia = false) {
+    return {id, "WARNINGS_WIN_TITLE", [this, id] { przebieg.push_back(id); }, wypelnia};
+  }
+
+  // Opens a 600×200 dialog around the content. The foot holds "lewy", a spacer, "srodkowy" and
+  // "prawy". The window owns the content from here on; the returned pointer stays usable.
+  template <typename T>
+  T* otworz(std::unique_ptr<T> zawartosc) {
+    auto nowy = korzenZamykanyEscape([this] { przebieg.push_back("zamknij"); }, tk::Insets(6, 7, 8, 9));
+    korzen = nowy.get();
+    T* tresc = korzen->add(std::move(zawartosc));
+    stopka = dodajStopkeDialogu(*korzen, {opis("lewy"), PrzyciskStopki{}, opis("srodkowy"), opis("prawy")});
+    okno = open(std::move(nowy), 600, 200);
+    return tresc;
+  }
+
+  VerticalLayoutWithKeyTracking* korzen = nullptr;
+  StopkaDialogu stopka;
+  tk::Window* okno = nullptr;
+  // Ids of the clicked foot buttons and "zamknij" for the root's Escape, in the order they ran.
+  std::vector<std::string> przebieg;
+};
 
 // ---- CheckButton
 
@@ -82,6 +113,21 @@
   click(cb);
   EXPECT_TRUE(cb->isChecked());
   EXPECT_EQ(wykonania, 1);
+}
+
+// In a dialog the toggle stays the button's own affair: its click runs nothing of the foot, and
+// the Escape it leaves to the root does not change the check state.
+TEST_F(RamaDialogu, CheckButtonWTresciNieRuszaStopkiAEscapeNieZmieniaZaznaczenia) {
+  CheckButton* cb = otworz(std::make_unique<CheckButton>("cb", "WARNINGS_WIN_TITLE"));
+  click(cb);
+  EXPECT_TRUE(cb->isChecked());
+  EXPECT_TRUE(przebieg.empty());
+  for (tk::Button* b : stopka.przyciski) EXPECT_FALSE(b->isChecked()) << b->id();
+  cb->setFocus();
+  idle();
+  key(okno, SDLK_ESCAPE);
+  EXPECT_EQ(przebieg, (std::vector<std::string>{"zamknij"}));
+  EXPECT_TRUE(cb->isChecked());
 }
 
 // ---- FlatImageButton
@@ -282,6 +328,23 @@
   }
 }
 
+// The separator of a dialog's foot lies right below the content, spans the root's whole content
+// width and is drawn without a gap.
+TEST_F(RamaDialogu, LiniaStopkiCiagnieSiePrzezCalaSzerokoscTresci) {
+  tk::TextLabel* tekst = otworz(std::make_unique<tk::TextLabel>("t", tk::TrText(U"above")));
+  ASSERT_NE(stopka.linia, nullptr);
+  EXPECT_EQ(stopka.linia->rect().x, korzen->contentRect().x);
+  EXPECT_EQ(stopka.linia->rect().w, korzen->contentRect().w);
+  EXPECT_EQ(stopka.linia->rect().y, tekst->rect().bottom());
+
+  const tk::Rect tresc = stopka.linia->contentRect();
+  ASSERT_EQ(tresc.h, 1);
+  const tk::Image obraz = okno->render();
+  for (int x = tresc.x; x < tresc.right(); ++x) ASSERT_EQ(obraz.color(x, tresc.y), kKolorLinii) << x;
+  EXPECT_NE(obraz.color(tresc.x - 1, tresc.y), kKolorLinii);
+  EXPECT_NE(obraz.color(tresc.right(), tresc.y), kKolorLinii);
+}
+
 // Lays each line out between two labels in a 200×80 window and checks its one-pixel row on the
 // rendered image.
 TEST_F(Kontrolki, LiniaRysowanaWGornymRzedzieTresciAUkrytaWcale) {
@@ -319,6 +382,86 @@
     okno->close();
     idle();
   }
+}
+
+// ---- dodajStopkeDialogu
+
+// The separator and the row come after what the parent already holds. The row keeps a place for the
+// spacer, while the returned buttons leave it out.
+TEST_F(RamaDialogu, StopkaDodajeLinieIRzadZWpisamiWKolejnosci) {
+  tk::TextLabel* tekst = otworz(std::make_unique<tk::TextLabel>("t", tk::TrText(U"above")));
+  ASSERT_NE(stopka.linia, nullptr);
+  ASSERT_NE(stopka.rzad, nullptr);
+  EXPECT_EQ(stopka.linia->id(), "liniaPrzedNawigacja");
+  ASSERT_EQ(korzen->childCount(), 3);
+  EXPECT_EQ(korzen->indexOf(tekst), 0);
+  EXPECT_EQ(korzen->indexOf(stopka.linia), 1);
+  EXPECT_EQ(korzen->indexOf(stopka.rzad), 2);
+
+  EXPECT_EQ(stopka.rzad->childCount(), 4);
+  std::vector<std::string> idPrzyciskow;
+  std::vector<int> miejsca;
+  for (tk::Button* b : stopka.przyciski) {
+    idPrzyciskow.push_back(b->id());
+    miejsca.push_back(stopka.rzad->indexOf(b));
+    EXPECT_EQ(b->text(), U"Warnings") << b->id();
+  }
+  EXPECT_EQ(idPrzyciskow, (std::vector<std::string>{"lewy", "srodkowy", "prawy"}));
+  // Index 1 is the spacer.
+  EXPECT_EQ(miejsca, (std::vector<int>{0, 2, 3}));
+}
+
+// The spacer takes the free width, so the first button stands at the left end of the row and the
+// two after the spacer are pushed to the right end.
+TEST_F(RamaDialogu, OdstepStopkiRozsuwaPrzyciskiDoBrzegowRzedu) {
+  otworz(std::make_unique<tk::TextLabel>("t", tk::TrText(U"above")));
+  ASSERT_EQ(stopka.przyciski.size(), 3u);
+  EXPECT_EQ(stopka.rzad->rect().x, korzen->contentRect().x);
+  EXPECT_EQ(stopka.rzad->rect().w, korzen->contentRect().w);
+  EXPECT_EQ(stopka.rzad->rect().y, stopka.linia->rect().bottom());
+
+  const tk::Rect rzad = stopka.rzad->contentRect();
+  const tk::Rect lewy = stopka.przyciski[0]->rect();
+  const tk::Rect srodkowy = stopka.przyciski[1]->rect();
+  const tk::Rect prawy = stopka.przyciski[2]->rect();
+  EXPECT_EQ(lewy.x, rzad.x);
+  EXPECT_GT(srodkowy.x, lewy.right());
+  EXPECT_EQ(prawy.x, srodkowy.right());
+  EXPECT_EQ(prawy.right(), rzad.right());
+}
+
+// Without a spacer the filling buttons share what the narrow one leaves. The parent is a plain
+// layout here: the foot does not need the root that closes on Escape.
+TEST_F(RamaDialogu, PrzyciskiWypelniajaceDzielaWolnaSzerokoscRzedu) {
+  auto rodzic = std::make_unique<tk::VerticalLayout>();
+  rodzic->setLayoutWidth(tk::kFill);
+  stopka = dodajStopkeDialogu(*rodzic, {opis("waski"), opis("szeroki1", true), opis("szeroki2", true)});
+  EXPECT_EQ(rodzic->childCount(), 2);
+  open(std::move(rodzic), 600, 100);
+  ASSERT_EQ(stopka.przyciski.size(), 3u);
+  const tk::Rect rzad = stopka.rzad->contentRect();
+  const tk::Rect waski = stopka.przyciski[0]->rect();
+  const tk::Rect szeroki1 = stopka.przyciski[1]->rect();
+  const tk::Rect szeroki2 = stopka.przyciski[2]->rect();
+  EXPECT_EQ(waski.x, rzad.x);
+  EXPECT_EQ(szeroki1.x, waski.right());
+  EXPECT_EQ(szeroki2.x, szeroki1.right());
+  // All three carry the same label, so only the filling makes a button wider.
+  EXPECT_GT(szeroki1.w, waski.w);
+  // An odd free width does not divide by two: one pixel either way is allowed.
+  EXPECT_NEAR(szeroki1.w, szeroki2.w, 1);
+  EXPECT_NEAR(szeroki2.right(), rzad.right(), 1);
+}
+
+// Each click runs the callback of its own entry once, and never the root's.
+TEST_F(RamaDialogu, KlikniecieStopkiUruchamiaTylkoSwojWpis) {
+  otworz(std::make_unique<tk::TextLabel>("t", tk::TrText(U"above")));
+  ASSERT_EQ(stopka.przyciski.size(), 3u);
+  click(stopka.przyciski[2]);
+  click(stopka.przyciski[0]);
+  click(stopka.przyciski[1]);
+  click(stopka.przyciski[0]);
+  EXPECT_EQ(przebieg, (std::vector<std::string>{"prawy", "lewy", "srodkowy", "lewy"}));
 }
 
 // ---- DigitEditLine
@@ -441,6 +584,20 @@
   EXPECT_EQ(de->scrollOffset(), 0);
 }
 
+// The digit filter concerns typed text only: a refused letter runs nothing of the dialog, while
+// Escape passes through the editor to the root and leaves the number as it is.
+TEST_F(RamaDialogu, DigitEditLineOddajeEscapeKorzeniowi) {
+  DigitEditLine* de = otworz(std::make_unique<DigitEditLine>("de", U""));
+  de->setFocus();
+  idle();
+  for (const char32_t* t : {U"1", U"x", U"2"}) type(okno, t);
+  EXPECT_EQ(de->text(), U"12");
+  EXPECT_TRUE(przebieg.empty());
+  key(okno, SDLK_ESCAPE);
+  EXPECT_EQ(przebieg, (std::vector<std::string>{"zamknij"}));
+  EXPECT_EQ(de->text(), U"12");
+}
+
 // ---- VerticalLayoutWithKeyTracking
 
 TEST_F(Kontrolki, SledzenieKlawiszyDajeListenerowiKlawiszeNieobsluzonePrzezFokus) {
@@ -500,6 +657,56 @@
   const tk::Connection polaczenie5 = edytor->escape.connect([](tk::Widget*) { return true; });
   key(okno, SDLK_ESCAPE);
   EXPECT_TRUE(kto.empty());
+}
+
+// ---- korzenZamykanyEscape
+
+TEST_F(Kontrolki, KorzenZamykanyEscapeWypelniaOknoIMaPodaneMarginesy) {
+  // Without margins given the style's apply: the same as for a plain tracking layout of that style.
+  const std::unique_ptr<VerticalLayoutWithKeyTracking> bezMarginesow = korzenZamykanyEscape([] {});
+  VerticalLayoutWithKeyTracking wzor;
+  wzor.setStyleId(bezMarginesow->styleId());
+  EXPECT_EQ(bezMarginesow->margins(), wzor.margins());
+
+  auto nowy = korzenZamykanyEscape([] {}, tk::Insets(3, 5, 7, 9));
+  VerticalLayoutWithKeyTracking* korzen = nowy.get();
+  EXPECT_TRUE(korzen->keyTracking());
+  EXPECT_EQ(korzen->margins(), tk::Insets(3, 5, 7, 9));
+  korzen->add(std::make_unique<tk::TextLabel>("t", tk::TrText(U"x")));
+  tk::Window* okno = open(std::move(nowy), 300, 120);
+  // The rect includes the margins, so it is the whole client area.
+  EXPECT_EQ(korzen->rect(), tk::Rect(tk::Point(0, 0), okno->size()));
+}
+
+// Other keys and typed text go to the focused editor and close nothing. Escape, pressed and
+// released, runs the callback once, and again at the next press.
+TEST_F(RamaDialogu, EscapeUruchamiaZamkniecieRazNaNacisniecie) {
+  tk::EditLine* edytor = otworz(std::make_unique<tk::EditLine>("e", U"abc"));
+  edytor->setFocus();
+  idle();
+  key(okno, SDLK_HOME);
+  type(okno, U"x");
+  EXPECT_EQ(edytor->text(), U"xabc");
+  EXPECT_TRUE(przebieg.empty());
+  key(okno, SDLK_ESCAPE);
+  EXPECT_EQ(przebieg, (std::vector<std::string>{"zamknij"}));
+  key(okno, SDLK_ESCAPE);
+  EXPECT_EQ(przebieg, (std::vector<std::string>{"zamknij", "zamknij"}));
+}
+
+// An editor whose escape listener takes the key keeps the dialog open; once the listener declines,
+// the same key reaches the root.
+TEST_F(RamaDialogu, EscapeZabranyPrzezEdytorNieZamyka) {
+  tk::EditLine* edytor = otworz(std::make_unique<tk::EditLine>("e", U"abc"));
+  bool zabiera = true;
+  const tk::Connection polaczenie = edytor->escape.connect([&](tk::Widget*) { return zabiera; });
+  edytor->setFocus();
+  idle();
+  key(okno, SDLK_ESCAPE);
+  EXPECT_TRUE(przebieg.empty());
+  zabiera = false;
+  key(okno, SDLK_ESCAPE);
+  EXPECT_EQ(przebieg, (std::vector<std::string>{"zamknij"}));
 }
 
 // ---- equal-width strips
@@ -711,5 +918,40 @@
   render(okno, "kontrolki_pasek_okien_wpisow");
 }
 
+// Real buttons with labels of different lengths, above the foot of a dialog: each gets a third of
+// the strip's content width, and the strip's clicks, the foot's and Escape stay apart.
+TEST_F(RamaDialogu, BalancedHLayoutDajePrzyciskomRowneSzerokosciNadStopka) {
+  auto nowy = std::make_unique<BalancedHLayout>("pasek");
+  nowy->setLayoutWidth(tk::kFill);
+  std::vector<tk::Button*> przyciski;
+  std::vector<tk::Connection> polaczenia;
+  for (const char32_t* t : {U"OK", U"Accepted", U"In progress"}) {
+    tk::Button* b = nowy->add(std::make_unique<tk::Button>("b", tk::TrText(t)));
+    b->setLayoutWidth(tk::kFill);
+    polaczenia.push_back(b->clicked.connect([this, b](tk::Widget*) {
+      przebieg.push_back(tk::toUtf8(b->text()));
+      return true;
+    }));
+    przyciski.push_back(b);
+  }
+  BalancedHLayout* pasek = otworz(std::move(nowy));
+  const int szer = pasek->contentRect().w / 3;
+  int x = pasek->contentRect().x;
+  for (tk::Button* b : przyciski) {
+    EXPECT_EQ(b->rect().x, x);
+    EXPECT_EQ(b->rect().w, szer);
+    x += szer;
+  }
+  EXPECT_EQ(stopka.linia->rect().y, pasek->rect().bottom());
+
+  ASSERT_EQ(stopka.przyciski.size(), 3u);
+  click(przyciski[1]);
+  click(stopka.przyciski[2]);
+  przyciski[0]->setFocus();
+  idle();
+  key(okno, SDLK_ESCAPE);
+  EXPECT_EQ(przebieg, (std::vector<std::string>{"Accepted", "prawy", "zamknij"}));
+}
+
 }  // namespace
 }  // namespace velmora
